The conversion routines repeat the same per-point work six times: the loop over the points, the widening to double and the rounding back to single precision. In the NAD83 routine that work is interleaved with unit scaling and with the longitude sign rules, so the rule of rounding once has to be checked separately in each copy. Restructure this so that the point loop and its rounding exist once, the NAD83 unit scaling exists once, and each NAD83 direction can be read on its own. Converted coordinates, warnings, error texts and the public call must stay as they are.

Six loops do nearly the same job. `scale_points`, the NAD27 conversion and the four NAD83 branches each run `for (int i = 0; i < n; ++i)`, read `x[i]` and `y[i]`, compute in double and store through `static_cast<real>`. Only the middle part differs. A reader who wants to know that no direction rounds twice, or rounds before the unit factor is applied, has to read all six.

The NAD83 branches are the harder ones to read, because each also applies `fin` on the way in and `fout` on the way out, inside the argument lists and inside the casts. In the state plane branches this sits next to a swap of northing and easting and a change of longitude sign. The facts particular to a direction, such as `std::fabs` on the longitude or the wrap into (-180, 180], are surrounded by arithmetic that is the same everywhere.

I want three layers. The lowest is a small struct, `ConvPoint`, holding one pair in double, with a template `convert_each` that owns the loop, the widening and the single rounding. Above it are four functions that convert one NAD83 point, in degrees on the geographic side and metres on the projected side. The top layer is `convert_nad83`, which picks the direction, prepares the zone and applies the unit factors in one local lambda, `convert_all`.

I make `convert_each` a template rather than giving it a `std::function` parameter. The callables are lambdas local to this translation unit, some of the point sets are probably large, such as a full wind grid, and a template needs no type erasure or extra header. It takes the callable by value, which is cheap here because the lambdas capture references or a single double.

Another way would be to split each NAD83 branch into its own function and leave the loop in it. That shortens `convert_nad83`, but the rounding and unit scaling would still exist four times there, and that repetition is the actual weakness. A table of function pointers indexed by system does not fit well either, because the directions need different preparation: a central meridian, a `UtmZoneRec` with a band, or a `SpcsZoneList`.

Results have to stay identical in every bit, so the order of the multiplications matters. At present the state plane inverse computes `lat * kDegPerRadF * fout`, which C++ evaluates from left to right. In the new form `spcs_to_geographic` returns `lat * kDegPerRadF` as a double and `convert_all` multiplies that by `fout`, so the order is the same. Likewise `x[i] * fin` already promotes the single-precision value to double, exactly as the explicit widening into `ConvPoint` does.

A concrete case for that direction is a point for which `spcs_to_geo` gives `lon` = 3.5 and `lat` = 0.5 radians, with a `fout` of 3600 for seconds of arc. The present lines form about -200.53523 degrees, add 360 to get 159.46477, and store about 574073.17 in `x[i]` and about 103132.40 in `y[i]`. The new function returns 159.46477 and 28.64789 in double, and `convert_all` then multiplies by 3600 before `convert_each` rounds, so the same two values are stored. No rounding to single precision takes place between the degrees and the seconds.

The two inequalities of the wrap need care, since they are not symmetrical. The first loop runs while `east <= -180.0` and the second while `east > 180.0`, so exactly -180 becomes 180 and exactly 180 stays. I carry both loops over unchanged, together with the comment that states the interval.

The NAD27 conversion needs one thing that the others do not: the number of the point for its error text. Passing an index to every callable would leave the other callers with a parameter they ignore. I prefer a local counter, `point`, which the lambda increments before it converts. If the third point is (-75.5, 40.25) and GCTP refuses it, the present code has `i` equal to 2 and prints "  Point 3: -75.500000, 40.250000"; the counter is also 3 at that moment, so the text is the same. The first two points are already stored in either form when the run stops.

The order of evaluation also stays the same. `convert_each` stores a point only after the callable returns, and it visits the points from first to last. An exception thrown by `diag_print_error` inside the lambda passes through the template without storing the refused point, just as the present loop leaves before its two assignments. The lambda still returns a `ConvPoint` on the normal path, built from `out[0]` and `out[1]`.

One detail differs internally. The UTM branches and the forward state plane branch initialise their outputs with the raw `x[i]` and `y[i]`, and the new functions initialise them with the point after `fin` has been applied. That could show only if a routine left its outputs untouched. Its header allows that for an unusable zone or an unknown ellipsoid code; `check_zone` stops the run on such zones before any point is converted, and the code passed is always `kUtmWgs84`. I therefore treat this as having no effect on callers.

The set-up in each branch stays where it is. The forward UTM branch still chooses meridian 0 for the polar caps, and the inverse still takes its band from `lat_avg` and then puts `from.hzone` back into `zone`. These run once per call, not once per point, so they belong outside the point functions. The warning about the missing average latitude also stays in its branch, before the points are converted.

Callers pass raw pointers and a count, for example boundary points, meteorological stations and the wind grid, and they rely on conversion in place. `convert_each` writes to the same positions and keeps no copy of the arrays, so nothing changes for them. In `scale_points` the early return for a factor of exactly 1.0 remains, so equal units still leave the values untouched.

A test should pin down equality of the stored floats, not closeness. Useful cases are each of the four NAD83 directions with a unit that makes `fin` or `fout` different from 1, a state plane inverse whose longitude needs the wrap, and a plain change of units within one system. For NAD27, a set with a refused point after some good ones should check the point number in the message. Since the results do not change, the expected values can be taken from the present behaviour.

@@ -24,6 +24,24 @@
 // Degrees per radian of the state plane route, the single-precision value.
 constexpr double kDegPerRadF = static_cast<double>(57.29578f);
 
+// One coordinate pair in double: x the longitude or easting, y the latitude or northing.
+struct ConvPoint {
+  double x = 0.0;
+  double y = 0.0;
+};
+
+// The one loop over the points: each is widened to double, handed to `convert`, and the
+// result rounded once back to single precision. A point is stored only when `convert`
+// returns, so one that stops the run is left as it was.
+template <class F>
+void convert_each(int n, real* x, real* y, F convert) {
+  for (int i = 0; i < n; ++i) {
+    const ConvPoint q = convert(ConvPoint{x[i], y[i]});
+    x[i] = static_cast<real>(q.x);
+    y[i] = static_cast<real>(q.y);
+  }
+}
+
 std::string fixed6(double v) {
   std::ostringstream s;
   s << std::fixed << std::setprecision(6) << v;
@@ -42,6 +60,38 @@
   const HorizUnitsRow* r = choice_row(horiz_units, hunits);
   if (!r) return 1.0;
   return hsystem == HorizSystem::geographic ? r->to_degrees : r->to_metres;
+}
+
+// The four NAD83 conversions, one point at a time: degrees (longitude east positive) on
+// the geographic side, metres on the projected side.
+
+ConvPoint geographic_to_utm(std::ostream& con, const ConvPoint& p, const UtmZoneRec& zone, double cm) {
+  ConvPoint q = p;
+  ll_to_utm(con, p.x, p.y, q.x, q.y, zone, cm, kUtmWgs84);
+  return q;
+}
+
+ConvPoint geographic_to_spcs(std::ostream& con, const ConvPoint& p, const SpcsZoneList& zones) {
+  ConvPoint q = p;
+  // Longitudes are taken as degrees west whatever their sign.
+  geo_to_spcs(con, std::fabs(p.x), p.y, zones, false, q.y, q.x);
+  return q;
+}
+
+ConvPoint utm_to_geographic(std::ostream& con, const ConvPoint& p, const UtmZoneRec& zone) {
+  ConvPoint q = p;
+  utm_to_ll(con, p.x, p.y, q.x, q.y, zone, kUtmWgs84);
+  return q;
+}
+
+ConvPoint spcs_to_geographic(std::ostream& con, const ConvPoint& p, const SpcsZoneList& zones) {
+  double lat = 0.0, lon = 0.0;
+  spcs_to_geo(con, p.y, p.x, zones, lat, lon);
+  // West-positive longitude to east-positive, within (-180, 180].
+  double east = -lon * kDegPerRadF;
+  while (east <= -180.0) east += 360.0;
+  while (east > 180.0) east -= 360.0;
+  return ConvPoint{east, lat * kDegPerRadF};
 }
 
 // A zone the routines cannot use stops the run before any point is touched.
@@ -64,28 +114,26 @@
 
 void scale_points(int n, real* x, real* y, double f) {
   if (f == 1.0) return;
-  for (int i = 0; i < n; ++i) {
-    x[i] = static_cast<real>(static_cast<double>(x[i]) * f);
-    y[i] = static_cast<real>(static_cast<double>(y[i]) * f);
-  }
+  convert_each(n, x, y, [f](const ConvPoint& p) { return ConvPoint{p.x * f, p.y * f}; });
 }
 
 void convert_nad27(DiagRecord& d, const ProjRecord& from, const ProjRecord& to, int n, real* x, real* y) {
   if (gctp_system_code(from.hsystem) < 0 || gctp_system_code(to.hsystem) < 0) cannot_convert(d, from, to);
   check_zone(d, HorizDatum::nad27, from.hsystem, from.hzone);
   check_zone(d, HorizDatum::nad27, to.hsystem, to.hzone);
-  for (int i = 0; i < n; ++i) {
-    const double in[2] = {x[i], y[i]};
+  int point = 0;  // 1-based number of the point, for the message
+  convert_each(n, x, y, [&](const ConvPoint& p) {
+    ++point;
+    const double in[2] = {p.x, p.y};
     double out[2] = {in[0], in[1]};
     const long status = gctp_convert_point(from, to, in, out);
     if (status != 0) {
       diag_print_error(d, {"Cannot convert from ", system_name(from.hsystem), " to ", system_name(to.hsystem),
-                           "  Point " + std::to_string(i + 1) + ": " + fixed6(in[0]) + ", " + fixed6(in[1]) +
+                           "  Point " + std::to_string(point) + ": " + fixed6(in[0]) + ", " + fixed6(in[1]) +
                                "  (GCTP error " + std::to_string(status) + ")"});
     }
-    x[i] = static_cast<real>(out[0]);
-    y[i] = static_cast<real>(out[1]);
-  }
+    return ConvPoint{out[0], out[1]};
+  });
 }
 
 void convert_nad83(DiagRecord& d, const GridRecord& g, ProjConvRecord& pc, const ProjRecord& from,
@@ -103,6 +151,13 @@
   const double fin = unit_factor(fs, from.hunits);
   const double fout = 1.0 / unit_factor(ts, to.hunits);
   const double lat_avg = g.grid_lat_avg;
+  // Runs a one-point conversion over the set, between the units of the two records.
+  const auto convert_all = [&](auto convert) {
+    convert_each(n, x, y, [&](const ConvPoint& p) {
+      const ConvPoint q = convert(ConvPoint{p.x * fin, p.y * fin});
+      return ConvPoint{q.x * fout, q.y * fout};
+    });
+  };
 
   if (fs == HorizSystem::geographic && ts == HorizSystem::utm) {
     // Each zone on its own meridian; the polar caps of the grid's latitude on meridian 0.
@@ -110,21 +165,10 @@
                           ? 0.0
                           : utm_zone_meridian(to.hzone) * std::numbers::pi / 180.0;
     const UtmZoneRec zone{to.hzone, 0};
-    for (int i = 0; i < n; ++i) {
-      double e = x[i], nn = y[i];
-      ll_to_utm(con, x[i] * fin, y[i] * fin, e, nn, zone, cm, kUtmWgs84);
-      x[i] = static_cast<real>(e * fout);
-      y[i] = static_cast<real>(nn * fout);
-    }
+    convert_all([&](const ConvPoint& p) { return geographic_to_utm(con, p, zone, cm); });
   } else if (fs == HorizSystem::geographic && ts == HorizSystem::state_plane) {
     const SpcsZoneList zones{to.hzone, 0, 0};
-    for (int i = 0; i < n; ++i) {
-      double e = x[i], nn = y[i];
-      // Longitudes are taken as degrees west whatever their sign.
-      geo_to_spcs(con, std::fabs(x[i] * fin), y[i] * fin, zones, false, nn, e);
-      x[i] = static_cast<real>(e * fout);
-      y[i] = static_cast<real>(nn * fout);
-    }
+    convert_all([&](const ConvPoint& p) { return geographic_to_spcs(con, p, zones); });
   } else if (fs == HorizSystem::utm) {
     // The hemisphere of the inverse is the grid's: the band of its average latitude.
     if (!g.grid_lat_avg_set && !pc.hemisphere_warned) {
@@ -135,24 +179,10 @@
     double cm = 0.0;
     utm_zone_from_ll(utm_zone_meridian(from.hzone), lat_avg, zone, cm);
     zone.zone = from.hzone;
-    for (int i = 0; i < n; ++i) {
-      double lon = x[i], lat = y[i];
-      utm_to_ll(con, x[i] * fin, y[i] * fin, lon, lat, zone, kUtmWgs84);
-      x[i] = static_cast<real>(lon * fout);
-      y[i] = static_cast<real>(lat * fout);
-    }
+    convert_all([&](const ConvPoint& p) { return utm_to_geographic(con, p, zone); });
   } else {
     const SpcsZoneList zones{from.hzone, 0, 0};
-    for (int i = 0; i < n; ++i) {
-      double lat = 0.0, lon = 0.0;
-      spcs_to_geo(con, y[i] * fin, x[i] * fin, zones, lat, lon);
-      // West-positive longitude to east-positive, within (-180, 180].
-      double east = -lon * kDegPerRadF;
-      while (east <= -180.0) east += 360.0;
-      while (east > 180.0) east -= 360.0;
-      x[i] = static_cast<real>(east * fout);
-      y[i] = static_cast<real>(lat * kDegPerRadF * fout);
-    }
+    convert_all([&](const ConvPoint& p) { return spcs_to_geographic(con, p, zones); });
   }
 }
 
